In a Clang build with AddressSanitizer, the executable-path tests that run without /proc are not skipped, although the sanitizer's runtime cannot start there. They should be skipped as they are under GCC, so that a sanitizer build does not report failures that say nothing about the program.

SetUp means to skip the runs without /proc when the build carries AddressSanitizer, because, as its message says, the sanitizers' runtime cannot start there. It decides this by testing __SANITIZE_ADDRESS__ alone. GCC defines that macro under -fsanitize=address, but many Clang releases do not: they answer the question through __has_feature(address_sanitizer). With such a Clang the preprocessor drops the whole check, and SetUp goes on to create its directories as if nothing were in the way. The probe is then probably started without /proc, dies in the sanitizer's start-up, and fails the test for a reason unrelated to executable paths.

I put the question to the compiler once, in a constant named kAddressSanitizer ahead of the fixture, and let SetUp combine it with without_proc(). Passing __SANITIZE_ADDRESS__ as a define from the build for Clang would also work, but it would leave this test dependent on a build setting that is easy to forget. An ordinary condition also means that the skip statement is compiled in every build, so it cannot break unnoticed in the builds that never take it.

Not every compiler knows __has_feature, and using it in the same #if that tests for its existence is a syntax error where it is missing. The call therefore needs an #if of its own, nested under the defined(__has_feature) branch. The GCC macro stays first, so a compiler that defines it gets the same answer as before. A build that matches neither way gets false and skips nothing here.

Take a Clang build with -fsanitize=address that does not define __SANITIZE_ADDRESS__, and GetParam() returning true. Today no skip is compiled in and the test proceeds; with the constant true, SetUp skips with the existing message. With GetParam() returning false, without_proc() is false, so the same build still runs the test both before and after. The parameterized tests themselves exercise this condition, so a separate test would only repeat it; what matters is running them in a Clang sanitizer build.

@@ -24,14 +24,27 @@
 const std::string kDirectoryNames[] = {
     "k", "caf\xc3\xa9 \xe6\x97\xa5", "raw \xff\xfe bytes", "it's", "new\nline"};
 
+// Whether this build carries AddressSanitizer. GCC defines a macro for it;
+// Clang may only answer __has_feature, which other compilers may not know,
+// so that it needs an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 class ExecutablePath : public ::testing::TestWithParam<bool> {
  protected:
   bool without_proc() const { return GetParam(); }
   void SetUp() override {
-#if defined(__SANITIZE_ADDRESS__)
-    if (without_proc())
+    if (kAddressSanitizer && without_proc())
       GTEST_SKIP() << "the sanitizers' runtime cannot start without /proc";
-#endif
     // The temporary directory may lie behind a symbolic link itself.
     real = std::filesystem::canonical(dir.path()).string();
     MakeDirectory(dir / "elsewhere");
